The reply watch tests leave gaps around events that must not count as the end of a turn. The table of polled replies that end nothing has just one row for a bad time, and none for an event at or before the watch's start, for a missing or empty detail, or for an event that ends no turn. The pushed events lack an empty detail, and a wrong row is not named when it queues something. Nor is a watch begun again for the same agent checked to count from its new start. Please cover these cases, since a stale reply shown as the answer misleads the user.

The watch has to decide whether a timeline event is the answer the user is waiting for. A wrong yes is worse than a late one, because it puts an old or empty text in the queue and stops the search for the real reply. The tests should therefore be strictest about events that look like an end of turn but are not one.

The table of polled bodies covers a mistyped detail, a blank detail and a date without a time. Its one row for a bad time is "2026-12-22", so it does not say what happens to an event at the start, one before it, a time without a zone or plain text such as "yesterday". It also has no row for an event whose detail is absent or is an empty string. I want each of these as a row of its own. If the event is wrongly taken, the watch ends, polling stops, and the failure carries the row's name.

One of the new rows needs a closer look. The time "2026-12-21T13:00:00+01:00" is noon UTC, which is exactly the fixture's start. A comparison that ignored the offset would read 13:00, decide the event is an hour late and queue "x". A correct comparison sees the same instant and keeps polling. I use this time only in the polled table. There, rejecting an offset and converting it lead to the same result, so the row does not depend on which of the two the parser does.

Pushed events follow a different rule for times: the last row of their table has the time "yesterday" and still ends the watch. I leave that alone. A polled event with an unreadable time is passed over, while a pushed one is accepted, and having both rows in the file records that difference. What the pushed table lacks is an empty detail beside the blank one, and rows in which the time is good but something else disqualifies the event. With ts(1), an event for "a1" or one of type "chat.done" is late enough, so only the agent or the type can rule it out.

The loop over the pushed rows checks only whether the watch is still active. Suppose the "white space" row queued a blank pill but left the watch running. Its own check would pass, and the failure would appear after the loop as a wrong queue size, without the row's name. Comparing the queue's emptiness with row.ends inside the loop ties the fault to its row. This holds for the last row too, because the queue is already read right after the loop without waiting for events.

The other need is a second send to the same agent. The watch begins again, and the end of the previous turn may still be in the recent timeline. In the new test the first watch starts at 0 ms and the second at 10000 ms. An event at 1 ms is later than the first start but not the second, so a watch that kept its old start would queue "the turn before". One that takes the new start ignores it, along with the events at 9999 and 10000 ms, and accepts the one at 10001 ms.

I check this case both by polling and by pushing, since the two routes probably compare times in separate code. Waiting for the third poll gives the earlier replies time to be read, so an active watch at that point means the stale events were really passed over. The pushes are handled directly, and the final one proves that the watch was still able to accept a reply. I use a separate test because the clock has to move between the two starts, and the existing tables are written against a single start.

Nothing in the program has to change for this, and no existing check is relaxed. The cost is run time: each polled row waits for three polls, which at the fixture's short ticks is probably a fraction of a second. I considered putting several bad events into one body to save that time, but a failure would then no longer say which event was taken.

@@ -124,6 +124,15 @@
         {"a mistyped detail", QJsonObject{{"events", QJsonArray{event("error", ts(10), 5)}}}},
         {"only white space", QJsonObject{{"events", QJsonArray{event("error", ts(10), " \n\t"), event("task.completed", ts(20), "hidden")}}}},
         {"a date without a time", QJsonObject{{"events", QJsonArray{event("error", "2026-12-22", "x")}}}},
+        {"a time without a zone", QJsonObject{{"events", QJsonArray{event("error", "2026-12-21T12:00:09", "x")}}}},
+        {"an unreadable time", QJsonObject{{"events", QJsonArray{event("error", "yesterday", "x")}}}},
+        {"before the start", QJsonObject{{"events", QJsonArray{event("error", ts(-1), "x")}}}},
+        {"at the start", QJsonObject{{"events", QJsonArray{event("error", ts(0), "x")}}}},
+        // 13:00 at +01:00 is 12:00 UTC, the start itself, although the digits look an hour later.
+        {"at the start, with an offset", QJsonObject{{"events", QJsonArray{event("error", "2026-12-21T13:00:00+01:00", "x")}}}},
+        {"no detail", QJsonObject{{"events", QJsonArray{event("error", ts(10))}}}},
+        {"an empty detail", QJsonObject{{"events", QJsonArray{event("error", ts(10), "")}}}},
+        {"no end of turn", QJsonObject{{"events", QJsonArray{event("tool.started", ts(10), "x")}}}},
         {"not an object", QJsonArray{}},
     };
     for (const Row& row : rows) {
@@ -170,6 +179,31 @@
         << "timed out at the first poll after the card closed";
 }
 
+TEST_F(NotchReplyWatchTest, AWatchBegunAgainCountsFromItsNewStart) {
+    // Both events are later than the first start, but neither is later than the second.
+    answer("b2", QJsonObject{{"events", QJsonArray{
+        event("task.completed", ts(1), "the turn before"),
+        event("error", ts(10000), "same instant as the second start"),
+    }}});
+    controller->beginReplyWatch("b2");
+    clock = start.addSecs(10);
+    controller->beginReplyWatch("b2");
+    // By the third poll the earlier replies have had time to be read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polls("b2") >= 3; }, 5000));
+    EXPECT_TRUE(controller->replyWatchActive());
+    // Pushed events are held to the same new start.
+    for (const qint64 ms : QList<qint64>{1, 9999, 10000}) {
+        SCOPED_TRACE(ms);
+        controller->handleTimelineEvent("b2", "task.completed", ts(ms), QString("too early"), QString("sess_9"));
+        EXPECT_TRUE(controller->replyWatchActive());
+    }
+    EXPECT_TRUE(state().queue().isEmpty());
+    controller->handleTimelineEvent("b2", "task.completed", ts(10001), QString("this turn"), QString("sess_9"));
+    EXPECT_FALSE(controller->replyWatchActive());
+    ASSERT_EQ(state().queue().size(), 1);
+    EXPECT_EQ(state().queue().first().text, QString("this turn"));
+}
+
 TEST_F(NotchReplyWatchTest, AReplacedWatchDropsTheOldReplyAndAPushEndsTheWatch) {
     // The delay keeps the first watch's reply on its way long enough for the watch to be replaced.
     sim.override(QJsonObject{{"path", "/api/agents/a1/timeline/recent"}, {"delayMs", 400},
@@ -202,12 +236,17 @@
         {"at the start", "b2", "error", ts(0), QString("x"), false},
         {"white space", "b2", "error", std::nullopt, QString("  \n"), false},
         {"no detail", "b2", "error", std::nullopt, std::nullopt, false},
+        {"empty detail", "b2", "error", std::nullopt, QString(""), false},
+        // A time after the start does not make up for the wrong agent or type.
+        {"another agent, later", "a1", "task.completed", ts(1), QString("x"), false},
+        {"another type, later", "b2", "chat.done", ts(1), QString("x"), false},
         {"unreadable time", "b2", "error", QString("yesterday"), QString("pushed"), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         controller->handleTimelineEvent(row.agent, row.type, row.ts, row.detail, QString("sess_9"));
         EXPECT_EQ(controller->replyWatchActive(), !row.ends);
+        EXPECT_EQ(state().queue().isEmpty(), !row.ends);
     }
     // A single entry shows that neither the late reply nor the rows before the last one queued
     // anything.
